Draining a burst of discovery replies makes Windows Sockets post a further FD_READ message for nearly every datagram read, so the window then handles a long run of messages that find an empty socket. Draining a burst should leave only a few such messages, without missing later replies or slowing the handling of a single one.

NotifyRepliesTo registers the reply socket with WSAAsyncSelect for FD_READ, and DrainReplySocket then reads in a loop until the socket is empty or the queue is full. Windows Sockets re-arms FD_READ on each receive and posts the message again if data is still waiting. With 200 replies waiting, the first 199 reads can each post another message while the loop goes on to take everything. The window then calls DrainReplySocket for each of those messages, only to make a receive call that returns nothing. This happens just when the window is busiest.

The documented remedy is to cancel the notification while reading several datagrams and register it again afterwards. Reading one datagram per message would also match the messages to the data, but it would empty the socket more slowly, and the loop exists to empty it quickly. Cancelling and registering again needs the window and message as well as the socket, and the callers of DrainReplySocket pass only the socket and the queue. I therefore let NotifyRepliesTo remember its last successful registration in a file-level static, and DrainReplySocket uses it only when the socket handle matches. A socket drained without a registration behaves as it does now.

I cancel after the second datagram rather than at the start. A lone reply, which posts no extra message today, then costs no additional WSAAsyncSelect calls. For the burst of 200, the first two reads can still post a message each, and the other 198 post none. A reply that arrives between the last read and the new registration is not lost, because WSAAsyncSelect posts FD_READ at once when data is already waiting. If the queue fills up, registering again posts one message for the remaining data. The drain which that message triggers reads nothing and does not register again, so the messages cannot feed themselves. The code that empties the queue has to call DrainReplySocket again itself rather than count on leftover messages; it probably does, but that still has to be checked.

A test should register a window, send about 50 datagrams over loopback, drain once, and expect all 50 in the queue with no more than a few notification messages posted. It should then send one more datagram and expect a new message, which pins down that the notification is active again. The results of both functions stay the same: the number of datagrams read, and whether the registration succeeded.

@@ -62,9 +62,18 @@
     return count;
 }
 
+// The last registration made by NotifyRepliesTo, so that a drain can suspend
+// it.  Used on the window's thread only.
+static struct {
+    SOCKET socket = INVALID_SOCKET;
+    HWND window = nullptr;
+    unsigned message = 0;
+} s_replyNotice;
+
 int DrainReplySocket(CDRBSocketUDP& socket, CDiscoveryQueue& queue)
 {
     int count = 0, errors = 0;
+    bool suspended = false;
     char buffer[kDiscoveryBufferSize];
     while (!queue.IsFull()) {
         uint32_t sender = 0;
@@ -82,7 +91,14 @@
         errors = 0;
         ++count;
         queue.Push(buffer, n, sender);
+        // Each read posts FD_READ again while more data waits; in a burst
+        // those messages would only find the socket already emptied.
+        if (count == 2 && s_replyNotice.socket == (SOCKET)socket.GetHandle())
+            suspended = WSAAsyncSelect(s_replyNotice.socket, s_replyNotice.window, 0, 0) == 0;
     }
+    // Posts FD_READ at once if something is waiting by now.
+    if (suspended)
+        WSAAsyncSelect(s_replyNotice.socket, s_replyNotice.window, s_replyNotice.message, FD_READ);
     return count;
 }
 
@@ -94,5 +110,10 @@
     // Room for a network's replies while the window is busy elsewhere.
     int size = 1 << 20;
     setsockopt(handle, SOL_SOCKET, SO_RCVBUF, (const char*)&size, sizeof size);
-    return WSAAsyncSelect(handle, window, message, FD_READ) == 0;
+    if (WSAAsyncSelect(handle, window, message, FD_READ) != 0)
+        return false;
+    s_replyNotice.socket = handle;
+    s_replyNotice.window = window;
+    s_replyNotice.message = message;
+    return true;
 }
